Moving the whole registry store to a scratch folder, as a test run or a portable setup needs, takes two variables today, LAUNCHER_REGISTRY_HKCU and LAUNCHER_REGISTRY_HKLM. If one is forgotten, that root silently stays in its usual place, so a run meant to be isolated can change real settings. Let one variable, LAUNCHER_REGISTRY_ROOT, move both roots, into HKCU and HKLM below the folder it names. A root's own variable should still win when set. A LAUNCHER_REGISTRY_ROOT value that is used but is not absolute should fail with last error 3, as the existing variables do.

ResolveRoot picks one variable per root, LAUNCHER_REGISTRY_HKLM for the machine and LAUNCHER_REGISTRY_HKCU for the user, and asks MovedRoot whether it is set. If it is not, the function goes on to the normal locations: UserRoot for the user, and either kMachineFolder or UserRoot for the machine. Nothing connects the two variables, so moving one root says nothing about the other.

That is awkward because the usual reason to move the store is to isolate a whole run. Someone who sets only LAUNCHER_REGISTRY_HKCU to /tmp/reg gets the user root there, while the machine root still resolves to its normal place. No error appears, and writes to that root land in the real store. A single variable that covers both roots removes the chance to forget one.

I want the shared variable to be a fallback behind the specific ones, not a replacement. A root's own variable is the more precise statement, and setups that use it today must keep getting exactly the folder they name, with no HKCU or HKLM appended. So the order is the root's own variable first, then LAUNCHER_REGISTRY_ROOT, then the normal locations. The shared folder does need a subfolder per root, because both roots in one folder would mix their keys. HKCU and HKLM are the obvious names, since UserRoot already receives them as its root names.

One alternative is to feed the shared folder into UserRoot as if it were the config folder. That would add the kUserSubfolder part to the path, and it would leave the machine root dependent on MachineFolderUsable, so an isolated run by root would still reach the machine folder. Treating the shared variable as another way of being moved is better: ResolveRoot returns from its moved branch before MachineFolderUsable is asked, and the modes there already suit each root, 0755 and 0644 for the machine, 0700 and 0600 for the user.

MovedRoot already has the right rules for reading one variable: an empty value counts as unset, and a relative one sets kErrPathNotFound and returns false. I can therefore call it twice from a small MovedRootFolder. A relative value in a root's own variable must fail at once, even when LAUNCHER_REGISTRY_ROOT is valid, because quietly using another folder would hide the mistake. The comment on MovedRoot speaks only of the real store as the fallback, so it should now say another folder. Each root now has a folder name and a variable that belong together, so I keep them in a small RootNames struct, and ResolveRoot chooses between the two once.

Take LAUNCHER_REGISTRY_ROOT set to /tmp/reg/ with both specific variables unset. At present it is ignored, and the user root resolves through UserRoot to the normal config folder. With the new lookup, the trailing slash goes and the user root becomes /tmp/reg/HKCU, while the machine root becomes /tmp/reg/HKLM. If LAUNCHER_REGISTRY_HKCU is also set to /tmp/user, the user root is /tmp/user and the machine root is still /tmp/reg/HKLM. With LAUNCHER_REGISTRY_ROOT set to reg and nothing else, ResolveRoot now returns false with kErrPathNotFound for both roots.

The one awkward value is a plain slash. Joining it naively would give //HKCU, and POSIX lets a path with exactly two leading slashes mean something special, so I drop the shared folder in that case and get /HKCU. The other point is who creates the shared folder. The store probably creates missing parents, as it must for the nested user path, but that still has to be checked. If the user root is created first, the shared folder may get a private mode, so anyone who wants other users to read the moved machine root should create the shared folder beforehand.

Tests should pin down both roots under the shared folder, the precedence of a specific variable, an empty specific variable falling through to the shared one, and the failure for a relative shared value. A case with a valid shared folder and a relative specific variable should fail too, since that ordering is the easiest to break later. With LAUNCHER_REGISTRY_ROOT unset or empty, the results must match today's for both roots.

@@ -16,6 +16,17 @@
 constexpr const char* kMachineFolder = "/var/lib/launcher/registry/HKLM";
 constexpr const char* kUserSubfolder = "/launcher/registry/";
 constexpr std::size_t kMaxFolderName = 200;
+
+// What a root goes by: its folder name and the variable that moves it alone.
+struct RootNames {
+    const char* folder;
+    const char* variable;
+};
+constexpr RootNames kUserNames{"HKCU", "LAUNCHER_REGISTRY_HKCU"};
+constexpr RootNames kMachineNames{"HKLM", "LAUNCHER_REGISTRY_HKLM"};
+
+// Moves both roots at once, each to its folder name inside the folder given.
+constexpr const char* kBothRootsVariable = "LAUNCHER_REGISTRY_ROOT";
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -53,7 +64,7 @@
 }
 
 // The folder a moving variable names. `moved` tells whether it is set at all;
-// a set but relative value fails rather than fall back to the real store.
+// a set but relative value fails rather than fall back to another folder.
 bool MovedRoot(const char* variable, bool* moved, std::string* folder) {
     const char* value = std::getenv(variable);
     *moved = value && value[0] != '\0';
@@ -64,6 +75,27 @@
         return false;
     }
     *folder = WithoutTrailingSlashes(value);
+    return true;
+}
+
+// The folder a root is moved to: the one its own variable names, else its
+// subfolder of the one kBothRootsVariable names. `moved` is false when
+// neither is set. The shared variable is not looked at when the root's own
+// one is set, even if that one is unusable.
+bool MovedRootFolder(const RootNames& names, bool* moved, std::string* folder) {
+    if (!MovedRoot(names.variable, moved, folder))
+        return false;
+    if (*moved)
+        return true;
+    std::string shared;
+    if (!MovedRoot(kBothRootsVariable, moved, &shared))
+        return false;
+    if (*moved) {
+        // "/" itself must not give "//HKCU", which POSIX leaves open.
+        if (shared == "/")
+            shared.clear();
+        *folder = shared + "/" + names.folder;
+    }
     return true;
 }
 
@@ -101,9 +133,10 @@
 
 bool ResolveRoot(RegistryRoot root, RootPlace* place) {
     bool machine = root == RegistryRoot::LocalMachine;
+    const RootNames& names = machine ? kMachineNames : kUserNames;
     bool moved = false;
     std::string folder;
-    if (!MovedRoot(machine ? "LAUNCHER_REGISTRY_HKLM" : "LAUNCHER_REGISTRY_HKCU", &moved, &folder))
+    if (!MovedRootFolder(names, &moved, &folder))
         return false;
     if (moved) {
         place->folder = folder;
@@ -111,10 +144,8 @@
         place->fileMode = machine ? 0644 : 0600;
         return true;
     }
-    if (!machine)
-        return UserRoot("HKCU", place);
-    if (!MachineFolderUsable())
-        return UserRoot("HKLM", place);
+    if (!machine || !MachineFolderUsable())
+        return UserRoot(names.folder, place);
     place->folder = kMachineFolder;
     place->folderMode = 0755;
     place->fileMode = 0644;
